The bars beside the camera picture are always black. When the picture itself is dark, as a motion image of a quiet scene tends to be, nobody can see where the picture ends and the bars begin.

Let the window choose the colour of the bars by setting a `letterboxColor` property on the view, holding a QColor. The bars should show that colour whether or not a paint brings a new frame, and a change should appear without waiting for the next frame. Any transparency in the colour is ignored. Without the property, or with an invalid colour, the bars stay black.

The bars are black because the pipeline clears to black and `FillBlack` writes the constant 0xFF000000 into every pixel it is given, and `PaintPixels` calls it, once a frame is drawn in place, for whatever part of that paint lies outside what the frame may write. Nothing lets the window ask for another colour. The motion image is probably near black wherever nothing moves, so its edge disappears into bars of the same colour. A dark camera picture has the same problem.

The window already holds the view and calls it for geometry, frames and the black picture, so the view is the natural place for the setting. `OutputView` is a `QObject`, which means a dynamic property gives callers a way to set the colour without any new declaration in the class. I read it with `property("letterboxColor").value<QColor>()` each time bars are filled. That lookup is small beside the pixel work, and there is then no second copy of the colour to keep in step.

Bars reach the screen in two ways, and both need the colour. A waiting frame is drawn straight into the window's pixels, and `PaintPixels` then fills the remainder. Any other paint returns false and leaves the output bitmap to be drawn, so there the bars must be correct in that bitmap. Changing the constant in `FillBlack` alone would cover only part of the first way.

The first way has a catch of its own. `written` is the whole bitmap when `FrameWritesAll()` is true, so `region - written` is then empty and `FillBlack` does nothing. That is harmless today, because such a frame comes with a clear and the pipeline clears to black. With a chosen colour, those bars would stay black after every resize or camera change. So the bars have to be computed as the paint's region minus the picture's own rectangle, not minus everything the frame may have written.

That rectangle must be read after `ShowFrame` returns. `ShowFrame` can adopt a new frame size, which probably moves the destination rectangle, and a value computed beforehand would put the bars in the wrong place. I therefore pass `OutputDestRect()` at the point of the fill, and the helper rounds it outward with `toAlignedRect()`, just as the present code does for `written`. No pixel that the picture partly covers is painted over.

Take an output bitmap of 800 by 480 with the picture from x = 80 to x = 720 at full height, and a paint of the whole surface that brings a frame needing a clear. Today `written` is 800 by 480, the fill gets an empty region, and columns 0 to 79 and 720 to 799 keep the black of the clear. With `letterboxColor` set to `QColor(51, 51, 51)`, the region minus the picture leaves exactly those two strips, and each pixel in them becomes 0xFF333333. With no property set they are filled with 0xFF000000, which is the value they already had.

For paints without a frame, I fill the bars of the output bitmap just before `PaintPixels` returns false. This comes after the `Redraw` call, because `Redraw` draws the last picture over black and would erase the colour. I do it on every such paint while the colour is not black, not only when `OutputBitmapStale` is set, since a resize or `ShowBlack` also leaves black bars in the bitmap without going through that branch. When the colour is black I skip the fill, so a window that never sets the property keeps the present behaviour on this path.

A change of colour needs an immediate reaction as well, because a camera that is stopped brings no frame to trigger a repaint. Qt sends `QEvent::DynamicPropertyChange` to the object after the new value is stored. A small event filter, owned by the view as a child object, catches that event for this one property name. It needs no signals, so it can live in the anonymous namespace without `Q_OBJECT`. It passes every event on to the base class and swallows none.

On that event I fill the bars of the output bitmap at once and call `surface_->update()`. I considered setting `OutputBitmapStale` and letting the next paint redraw, but a frame drawn into the output bitmap itself resets that flag. If this happened before the paint, switching from grey back to black would leave grey bars, since the paint skips the fill for black. Writing the bars directly has no such gap. Mapping and unmapping the bitmap raises no change notification, as `OnChange` is documented for `Assign`, `SetSize` and the end of a scene, so the explicit `update()` is required.

The surface is treated as opaque and its bitmap is `RGB32`, so a translucent bar colour makes no sense here. `QColor::rgb()` always returns an alpha of 255, which drops any transparency the caller supplied. An unset property, or a value that does not convert to a valid `QColor`, yields `TAlphaColors::Black`. Removing the property therefore restores black bars through the same event.

The outputs should be unaffected. `ShowFrame` hands the picture to them before the bars of the window are filled, and what they receive is probably only the picture's own rectangle. The bars are part of the view, not of a recording. It is still worth checking that a recorded picture is identical with and without the property.

A test should show a frame in a view wider than the picture with a grey `letterboxColor`, and check a pixel in each bar and one just inside each edge of the picture, both for the first frame and for a later one. It should then repaint without a frame, call `ShowBlack`, and resize, expecting grey bars after each. Finally, it should change the colour and then clear the property with no frame arriving, expecting the new colour and then black. One more case should leave the property unset throughout and expect 0xFF000000 in the bars.

@@ -1,24 +1,61 @@
 #include "mainwindow/output_view.h"
 
+#include <QByteArray>
+#include <QColor>
+#include <QEvent>
 #include <QRegion>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "mainwindow/viewport_geometry.h"
 
 namespace {
 
-void FillBlack(TBitmap& pixels, const QRegion& region) {
+// The view's dynamic property (a QColor) that colours the letterbox bars.
+constexpr char kLetterboxColor[] = "letterboxColor";
+
+// The colour of the bars as an opaque pixel: black unless the property holds a valid colour.
+TAlphaColor LetterboxColor(const QObject& view) {
+  const QColor color = view.property(kLetterboxColor).value<QColor>();
+  return color.isValid() ? TAlphaColor(color.rgb()) : TAlphaColors::Black;
+}
+
+// Fills the part of `area` that the picture in `dest` leaves free: the letterbox bars.
+void FillBars(TBitmap& pixels, const QRegion& area, const TRectF& dest, TAlphaColor color) {
+  const QRegion bars = area - dest.toQRectF().toAlignedRect();
   TBitmapData d;
-  if (region.isEmpty() || !pixels.Map(TMapAccess::Write, d)) return;
-  const QRegion inside = region.intersected(QRect(0, 0, d.Width, d.Height));
+  if (bars.isEmpty() || !pixels.Map(TMapAccess::Write, d)) return;
+  const QRegion inside = bars.intersected(QRect(0, 0, d.Width, d.Height));
   for (const QRect& r : inside)
     for (int y = r.top(); y <= r.bottom(); ++y)
-      std::fill_n(reinterpret_cast<std::uint32_t*>(d.GetScanline(y)) + r.left(), r.width(),
-                  0xFF000000u);
+      std::fill_n(reinterpret_cast<std::uint32_t*>(d.GetScanline(y)) + r.left(), r.width(), color);
   pixels.Unmap(d);
 }
+
+// Calls `changed` whenever the dynamic property `name` of `watched`, its owner, is set to another
+// value or removed.
+class TPropertyWatch : public QObject {
+ public:
+  TPropertyWatch(QObject* watched, const char* name, std::function<void()> changed)
+      : QObject(watched), name_(name), changed_(std::move(changed)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == name_)
+      changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  const QByteArray name_;
+  const std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -36,6 +73,13 @@
     return PaintPixels(pixels, region);
   };
   surface_->OnClick = [this](QObject* sender) { emit clicked(sender); };
+  // Another colour shows at once, also while no camera brings frames. Black is written here too:
+  // the paints leave black bars as they are.
+  new TPropertyWatch(this, kLetterboxColor, [this] {
+    TBitmap& bitmap = OutputBitmap();
+    FillBars(bitmap, bitmap.Image().rect(), OutputDestRect(), LetterboxColor(*this));
+    surface_->update();
+  });
 }
 
 void OutputView::SetAccessibleText(const QString& name, const QString& description) {
@@ -146,8 +190,9 @@
       framePaint_.Pending = false;
       framePaint_.Converted = ShowFrame(*pixels);
       if (framePaint_.Converted) {
-        // The rest of this paint is letterbox bars.
-        FillBlack(*pixels, region - written);
+        // The rest of this paint is letterbox bars, black so far where the frame came with a
+        // clear. The frame may have moved the picture, so its place is taken anew.
+        FillBars(*pixels, region, OutputDestRect(), LetterboxColor(*this));
         return true;
       }
     }
@@ -157,6 +202,10 @@
     pipeline_.Redraw(bitmap, viewport_.SourceRect, OutputDestRect());
     framePaint_.OutputBitmapStale = false;
   }
+  // Whatever cleared the bitmap (a redraw, a new size, a black picture) left its bars black.
+  const TAlphaColor barColor = LetterboxColor(*this);
+  if (barColor != TAlphaColors::Black)
+    FillBars(bitmap, bitmap.Image().rect(), OutputDestRect(), barColor);
   return false;
 }
 
